When the server refuses a change made on this device and its copy replaces the local one, the user gets one notice saying so, and where their version was kept. That text lives only in memory. If the app closes before a screen has shown it, the user never learns that their work was replaced or which file holds it. An untold notice should survive a restart and be announced again once the same account is signed in. A notice already taken by a screen must not come back, and another account's sign-in must not bring it up after a restart.

The notice is built in the `replacedRefusedWork` branch: `refusedChangeNotice_` is set to `kRefusedChange`, and when a kept file exists, `kRefusedChangeKept` and that file's name are appended. `takeRefusedChangeNotice` then hands the text over with `std::exchange`, leaving an empty string behind. The text has no other home than this member, so it lasts exactly as long as the process.

That is a poor match for what the text says. It is the one message telling the user that their own change was replaced and that a copy sits under `sync-backups/`. The replacement is lasting, and so is the kept file, but the explanation disappears if the window is closed before the write gate in the UI collects it. On the next start nothing recreates it, because the condition that produced it belongs to an exchange that is already over.

I want the untold text stored in user defaults, where this class already keeps its small state. Rebuilding the notice at start from the files in the backup folder would be the alternative, but a kept file does not say whether the user was told about it, and other replacements keep files there too. Storing the finished text also keeps the exact wording and file name without having to reconstruct them.

The text addresses one person's account, so I store the user name beside it under a second key. Plain strings are enough: `UserDefaults` has `stringForKey`, and two keys avoid giving a structured value a format to maintain. Both keys are written inside a `UserDefaults::Batch`, so they reach the file together, and a nested batch simply waits for the outermost one to end. The keys are new, so existing saved settings keep their meaning.

Restoring belongs in `applySessionEffects` rather than in `start` alone. It is where the sign-in state takes effect on the rest of the app, and the session code calls it too, so a user who starts signed out and signs in later should also get their notice. The restore runs only when somebody is signed in and `refusedChangeNotice_` is empty, which means that a fresher notice already in memory is not overwritten. When a stored text is found I call `notifyStatus`, since the screens need a reason to look; the write gate probably collects the notice on that status notification, which still has to be checked.

Taking the notice has to remove the stored copy, otherwise the next `applySessionEffects` would find it again and the user would be told repeatedly. I remove it only when there is a text in memory to hand over. An empty take therefore costs no write of the defaults file, and it also leaves alone a stored notice that waits for an account other than the one signed in.

Take account `an` and a kept file named `kept-1.json`. Today the member holds `kRefusedChange` followed by the sentence ending in `sync-backups/kept-1.json`; if the app quits now, the next run's `takeRefusedChangeNotice` returns an empty string. With the stored copy, the next run signed in as `an` finds the same text for that account, puts it back in the member and posts the status, and the first take returns it in full. A second take returns an empty string, and a restart after that finds nothing stored.

If the next run is signed in as `binh` instead, the stored account differs, so the lookup yields an empty string, no extra status is posted, and the text stays stored for `an`. There is room for one stored notice, just as there is one member: a new refusal overwrites an older untold one, as it does in memory now. Within a single run I leave the behaviour as it is, so a text already in memory is still handed to whichever screen asks first.

`resetForTesting` clears the member, and I leave the stored copy in place there. The function is described as forgetting the in-memory state, and keeping the stored text makes a reset followed by a start behave like a real restart. Tests that share one config folder between cases would carry an untold notice over, but fixtures probably use a fresh folder each; that is worth confirming. A short comment at the clear makes the choice explicit.

A test should provoke a refused change with a kept file, reset the engine without taking the notice, start again under the same account, and expect the identical text and a status notification. It should then take the notice, reset and start once more, and expect an empty string. A third case should start under a different account, expect an empty string, then return to the first account and still find the text. A replacement without a kept file should restore just `kRefusedChange`.

@@ -26,12 +26,41 @@
     "dữ liệu trên máy chủ.";
 constexpr const char kRefusedChangeKept[] =
     " Thay đổi của bạn được giữ lại trên máy này, trong tệp sync-backups/";
+// User defaults: the refused-change notice no screen has taken yet, and the account it speaks to.
+constexpr const char kUntoldNoticeKey[] = "bv_cloud_untold_notice";
+constexpr const char kUntoldNoticeAccountKey[] = "bv_cloud_untold_notice_account";
 
 // What a wipe keeps aside is told against the document last agreed with the server: only what
 // it lacks or holds changed was never sent. Without one, against the empty store: everything.
 const Json* keptAgainst(const std::optional<BVSyncBase>& base)
 {
     return base ? &base->document : nullptr;
+}
+
+// The app may close before a screen takes the notice: it is stored until one does.
+void storeUntoldNotice(const std::string& notice, const std::string& account)
+{
+    auto& defaults = UserDefaults::standard();
+    const UserDefaults::Batch batch(defaults); // the text never goes without its account
+    defaults.set(kUntoldNoticeKey, notice);
+    defaults.set(kUntoldNoticeAccountKey, account);
+}
+
+void forgetUntoldNotice()
+{
+    auto& defaults = UserDefaults::standard();
+    const UserDefaults::Batch batch(defaults);
+    defaults.remove(kUntoldNoticeKey);
+    defaults.remove(kUntoldNoticeAccountKey);
+}
+
+// The stored notice when it speaks to account; "" when there is none, or it is another account's.
+std::string untoldNoticeFor(const std::string& account)
+{
+    const auto& defaults = UserDefaults::standard();
+    const std::optional<std::string> storedFor = defaults.stringForKey(kUntoldNoticeAccountKey);
+    if (!storedFor || *storedFor != account) return std::string();
+    return defaults.stringForKey(kUntoldNoticeKey).value_or(std::string());
 }
 
 } // namespace
@@ -88,6 +117,11 @@
         startPollTimer();
     else
         stopPollTimer();
+    // A notice an earlier run made for this account and no screen took: announced again.
+    if (loggedIn && refusedChangeNotice_.empty()) {
+        refusedChangeNotice_ = untoldNoticeFor(username());
+        if (!refusedChangeNotice_.empty()) notifyStatus();
+    }
 }
 
 void BVCloud::startPollTimer()
@@ -177,11 +211,15 @@
     if (replacedRefusedWork) {
         refusedChangeNotice_ = kRefusedChange;
         if (kept) refusedChangeNotice_ += kRefusedChangeKept + kept->filename().string();
+        storeUntoldNotice(refusedChangeNotice_, username());
     }
 }
 
 std::string BVCloud::takeRefusedChangeNotice()
 {
+    // Told now, so not again by the next run. With nothing to tell, a notice stored for another
+    // account stays.
+    if (!refusedChangeNotice_.empty()) forgetUntoldNotice();
     return std::exchange(refusedChangeNotice_, std::string());
 }
 
@@ -328,5 +366,5 @@
     pendingRemoteVersion_ = 0;
     lastNote_.clear();
     pushRefused_ = false;
-    refusedChangeNotice_.clear();
-}
+    refusedChangeNotice_.clear(); // an untold one stays stored, as over a restart
+}
